The tests of the RF test window's FIFO recorder check only the text of what is written. They should also show that a recording is usable. Read back, it must give exactly the frames the live view completed, with cut or overlong frames counted as bad. Please also cover which line forms get recorded, that each record is in the file as soon as its line is handled, and that Start records only with the box ticked. Repeated Starts, recordings that stop mid-frame and a destroyed window need coverage too. Operators rely on these files for later analysis. Keep every existing check.

The recorder has one purpose, which is to leave a file that can be analysed later. The present checks stop one step short of that. The `records` helper opens a file in `logs_FIFO`, splits it at LF, drops empty lines and header lines, and returns texts that are compared with the lines that were fed. That proves the lines were copied. It does not prove that the file gives the same frames when it is read as a capture.

The library promises more than a copy. `radarIO.h` says that the live assembler and the file readers share one rule for good and bad frames, so a recording replays exactly the frames that were seen live. `read_and_validate_FIFO` returns the good frames with their words, the number of headers scanned and the numbers of the bad frames. That is enough to state the promise as a check, so I read the window's own recordings with that function.

For the live side I need evidence that comes from the window. The binding test already relies on the log text "Frame Complete! No=7, Size=1024" appearing exactly once for frame 7. I use the same text with other frame numbers: a good frame must have it once and a bad frame must not have it. I could look into `fifo_parser` instead, but that would tie the tests to how the window manages its parser. The log line is an outcome that a test here already treats as fixed.

Take a stream of frame 1, frame 2 without its last data line, and frame 3. Under the present style of check, the only question is whether the file holds those lines, and that passes whatever a reader makes of them. The new check expects the good numbers 1 and 3, the bad number 2, and three frames scanned. It also expects each good frame to have size 1024 and the words from `sim_words(256)`, and frame 2 to have no completion line in the log.

A frame can also go wrong by carrying too much. `sim_frame` gives 1024 words at sixteen per line, so it has one header and 64 data lines. If I insert a one-word data line after the header, 1009 words are held when the last line arrives, and its sixteen would make 1025. By the documented rule that makes the frame bad. I build this by hand because the wording of the `Long` fault in `FifoFault` leaves open whether its last line exceeds the sixteen-word limit.

The remaining rows of that table cover a cut at the end of the stream, a stray data line before the first header, and unrelated lines in the middle of a frame. Stray data lines are well formed, so they are recorded, but both sides ignore them because no frame is open. Unrelated lines are not recorded and must not break the frame around them. In both rows the frames must come out whole, with no bad ones.

Which lines are recorded deserves a table of its own, because the grammar has clear limits. A data line carries 1 to 16 words of eight hex digits, and a header carries a size of at least 1. So sixteen words give one record, while seventeen words, no words, a four-digit word, a non-hex digit or a size of 0 give none. Each row then sends a plain valid line and expects it as the next record, so a rejected line that silently stopped the recorder would also be caught. I leave out leading blanks: the parser ignores them, but whether the window filters lines before parsing still has to be checked.

When a record reaches the file matters as well. `FileLogger` states that each record is written before `append_raw` returns, which is what protects a recording if the program dies. Feeding a whole frame and then reading the file cannot tell this apart from buffering that happens to be flushed in time. I therefore feed one frame line by line, compare the records after every line, and check that the raw bytes end with that line and an LF. That needs the unsplit content, so `records` now builds on a helper that returns the bytes, and it still returns "<unreadable>" for a file it cannot open.

The check box needs a case from the other direction. I untick it explicitly, because the form's default is not something I want to assume. Then I press Start and feed frame 1. The frame must complete, while there is no recording and `current_path` is still empty. After that, a ticked Start opens one file, and a further Start with the box unticked must neither open another file nor extend the existing one.

Recordings often stop in the middle of a frame, either at a new Start or when the box is unticked. I split frame 2 after 30 lines. The first file then holds frame 1 and the opening part of frame 2, so it must read back as good 1 and bad 2. The second file starts with the rest of frame 2, which belongs to no header in that file, followed by frame 3 and another partial frame 2. It must read back as good 3 and bad 2, with two frames scanned. I make no claim about what the live view does with the split frame, because that depends on what Start resets.

File names are only compared for being different today, and only for two Starts. Several Starts within one second are the interesting case, because the name carries a time with one-second resolution and gets a numeric suffix when it is already taken. Four Starts in a row must give four distinct names of the documented form, each file with its own frame. I take the prefix from the logger instead of writing it out, and I sort both lists before comparing them, since the order of suffixed names is of no interest. The check also holds when the Starts fall in different seconds.

The existing recorder test ends with the box ticked again and nothing recorded yet, so I extend it by one step. The next Start must open a third file that takes frame 6, and the first two files must keep their records. `current_recording` replaces the two places where that test derives the file name from `current_path`, and the new cases use it too.

Two smaller checks belong to the same concern. A fresh window must have no recording and an empty `current_path`. The double-binding test now records as well, so a line delivered twice would show up as a doubled record and not only in the completion log. I also destroy a window while it is still recording and read the file afterwards, because closing the program is the usual way for a session to end.

Nothing here changes the program or waits on a timer, so the new cases add little running time. The most expensive one rereads a small file twice per line of a single frame. The facts I rely on come from the documented contracts of the logger, the parser and the reader, plus the completion text already in use. If one of the new cases fails, it points to a recording that an operator could not trust.

@@ -1,4 +1,5 @@
 // The RF test window's frame, its Start command and its FIFO recorder.
+#include "libs/zazarude/radarIO.h"
 #include "libs/zazarude/serialWorker.h"
 #include "tests/support/time_scale.h"
 #include "wavebench_fixture.h"
@@ -8,12 +9,17 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <QtCharts/QChartView>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 using rftest::Fixture;
 
@@ -25,15 +31,27 @@
     return QDir(QStringLiteral("logs_FIFO")).entryList({QStringLiteral("fifo_*.log")}, QDir::Files, QDir::Name);
 }
 
+// The path of a recording, in the same relative "logs_FIFO" folder as `recordings()`.
+QString recording_path(const QString& name) {
+    return QDir(QStringLiteral("logs_FIFO")).filePath(name);
+}
+
+// Every byte of a recording, or nothing when it cannot be read.
+std::optional<QByteArray> contents(const QString& name) {
+    QFile f(recording_path(name));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
 // The records of a recording, without its "#" header lines.
 QStringList records(const QString& name) {
-    // Reads from the same relative "logs_FIFO" folder as `recordings()`.
-    QFile f(QDir(QStringLiteral("logs_FIFO")).filePath(name));
-    if (!f.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = contents(name);
+    if (!bytes)
         return {QStringLiteral("<unreadable>")};
     QStringList out;
     // Splits on '\n' and drops empty lines and "#" header lines.
-    for (const QByteArray& l : f.readAll().split('\n'))
+    for (const QByteArray& l : bytes->split('\n'))
         if (!l.isEmpty() && !l.startsWith('#'))
             out << QString::fromUtf8(l);
     return out;
@@ -43,6 +61,35 @@
     // Searches the `ui` widget's children by object name and returns null when no child has that
     // name.
     return w.ui->findChild<QLineEdit*>(name);
+}
+
+// File name of the recording the window opened last.
+QString current_recording(const WaveBench& w) {
+    return QFileInfo(w.det_logger->current_path()).fileName();
+}
+
+// Ticks the box and presses Start; returns the file name of the recording this opened.
+QString start_recording(WaveBench& w) {
+    w.chk_logRec->setChecked(true);
+    w._on_start_clicked();
+    return current_recording(w);
+}
+
+// Frame numbers, in a list that QCOMPARE can print.
+using Numbers = QList<quint32>;
+
+Numbers numbers(const std::vector<std::uint32_t>& v) {
+    return Numbers(v.begin(), v.end());
+}
+
+// A recording as the reader of captures sees it.
+std::optional<zazarude::radarIO::FifoValidation> read_back(const QString& name) {
+    return zazarude::radarIO::read_and_validate_FIFO(recording_path(name));
+}
+
+// What the window logs when it has assembled a whole `sim_frame` with that number.
+QString frame_complete(quint32 number) {
+    return QStringLiteral("Frame Complete! No=%1, Size=1024").arg(number);
 }
 
 } // namespace
@@ -61,6 +108,8 @@
         QVERIFY(!w.chirpNum && !w.antNum && !w.snr_removeDC && !w.snr_guardCells && !w.snr_dc_at_end &&
                 !w.is_full_search);
         QVERIFY(!w.det_logger->is_enabled());
+        QVERIFY(w.det_logger->current_path().isEmpty());
+        QVERIFY(recordings().isEmpty());
         // The UI refresh timer already runs at 50 ms before any Start.
         QVERIFY(w.ui_update_timer->isActive());
         QCOMPARE(w.ui_update_timer->interval(), 50);
@@ -120,11 +169,13 @@
         // did not add a duplicate connection.
         QCOMPARE(f.log.count(QStringLiteral("waveBench: on_uart_line connected via set_host()"), QStringLiteral("debug")),
                  2);
-        f.w->_on_start_clicked();
+        const QString name = start_recording(*f.w);
         for (const QString& l : rftest::sim_frame(7))
             emit worker.line_arrived(l);
         QCOMPARE(f.log.count(QStringLiteral("Frame Complete! No=7, Size=1024")), 1);
         QCOMPARE(f.w->lab_capturedFrame->text(), QStringLiteral("Captured Frame = 1"));
+        // A line delivered twice would also be recorded twice.
+        QCOMPARE(records(name), rftest::sim_frame(7));
     }
 
     // The reset goes out at the press, the command with the six numbers
@@ -326,8 +377,7 @@
         f.w->_on_start_clicked();
         QVERIFY(f.log.contains(QStringLiteral("Start recording FIFO data"), QStringLiteral("info")));
         QCOMPARE(recordings().size(), 1);
-        // File name of the recording the first Start opened.
-        const QString first = QFileInfo(f.w->det_logger->current_path()).fileName();
+        const QString first = current_recording(*f.w);
         QStringList fed = rftest::sim_frame(2);
         f.feed(fed);
         // "OK rftest" is not a FIFO line and "[FIFO] X 1" is not accepted, so neither is recorded.
@@ -340,7 +390,7 @@
         f.w->_on_start_clicked();
         QVERIFY(f.log.contains(QStringLiteral("Stop -> Start recording FIFO data"), QStringLiteral("info")));
         QCOMPARE(recordings().size(), 2);
-        const QString newest = QFileInfo(f.w->det_logger->current_path()).fileName();
+        const QString newest = current_recording(*f.w);
         QVERIFY(newest != first);
         const QStringList second = rftest::sim_frame(3);
         f.feed(second);
@@ -357,6 +407,206 @@
         f.feed(rftest::sim_frame(5));
         QCOMPARE(records(newest), second);
         QCOMPARE(f.log.count(QStringLiteral("Stop recording FIFO data")), 1);
+
+        // With the box ticked again, the next Start opens a third file and leaves the other two
+        // as they were.
+        f.w->_on_start_clicked();
+        QCOMPARE(recordings().size(), 3);
+        const QString third = current_recording(*f.w);
+        QVERIFY(third != first && third != newest);
+        const QStringList last = rftest::sim_frame(6);
+        f.feed(last);
+        QCOMPARE(records(third), last);
+        QCOMPARE(records(newest), second);
+        QCOMPARE(records(first), fed);
+    }
+
+    // Start opens a recording only while the box is ticked.
+    void start_without_the_box_records_nothing() {
+        Fixture f;
+        f.w->chk_logRec->setChecked(false);
+        f.w->_on_start_clicked();
+        f.feed(rftest::sim_frame(1));
+        // The frame is assembled as usual; only the recording is missing.
+        QCOMPARE(f.log.count(frame_complete(1)), 1);
+        QVERIFY(recordings().isEmpty());
+        QVERIFY(f.w->det_logger->current_path().isEmpty());
+        QVERIFY(!f.w->det_logger->is_enabled());
+
+        const QString name = start_recording(*f.w);
+        const QStringList fed = rftest::sim_frame(2);
+        f.feed(fed);
+        // After a recording, a Start with the box unticked neither opens a file nor goes on with
+        // the old one.
+        f.w->chk_logRec->setChecked(false);
+        f.w->_on_start_clicked();
+        f.feed(rftest::sim_frame(3));
+        QCOMPARE(recordings(), QStringList{name});
+        QCOMPARE(records(name), fed);
+    }
+
+    void recorded_form_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("record"); // empty: the line is not recorded
+        const QString word = QStringLiteral(" 7FFF8000");
+        const QString full = QStringLiteral("[FIFO] D") + word.repeated(16);
+        QTest::newRow("header") << "[FIFO] H 0000012C 256" << "[FIFO] H 0000012C 256";
+        QTest::newRow("header with blanks") << "[FIFO]  H   0000012C  256  " << "[FIFO] H 0000012C 256";
+        QTest::newRow("one word") << "[FIFO] D 0001FFFF" << "[FIFO] D 0001FFFF";
+        // A data line carries 1 to 16 words.
+        QTest::newRow("sixteen words") << full << full;
+        QTest::newRow("seventeen words") << QString(full + word) << QString();
+        QTest::newRow("no words") << "[FIFO] D" << QString();
+        // Words have eight hex digits; a header's size is a decimal number from 1.
+        QTest::newRow("short word") << "[FIFO] D 1234" << QString();
+        QTest::newRow("not hex") << "[FIFO] D 0000000G" << QString();
+        QTest::newRow("size missing") << "[FIFO] H 0000012C" << QString();
+        QTest::newRow("size zero") << "[FIFO] H 0000012C 0" << QString();
+        QTest::newRow("size in hex") << "[FIFO] H 0000012C 1F" << QString();
+        // The module's other tagged lines are not part of a FIFO recording.
+        QTest::newRow("detout line") << "[DETOUT] 1" << QString();
+        QTest::newRow("fft line") << "[FFT] 0 1.5 2.5" << QString();
+    }
+    void recorded_form() {
+        QFETCH(QString, line);
+        QFETCH(QString, record);
+        Fixture f;
+        const QString name = start_recording(*f.w);
+        // The plain line after it shows that the recorder goes on whatever came before.
+        const QString next = QStringLiteral("[FIFO] D 00000001");
+        f.feed({line, next});
+        QStringList expected;
+        if (!record.isEmpty())
+            expected << record;
+        expected << next;
+        QCOMPARE(records(name), expected);
+    }
+
+    // Each record is in the file, with its line end, before the next line is taken.
+    void records_reach_the_file_line_by_line() {
+        Fixture f;
+        const QString name = start_recording(*f.w);
+        QStringList fed;
+        for (const QString& l : rftest::sim_frame(1)) {
+            f.feed({l});
+            fed << l;
+            QCOMPARE(records(name), fed);
+            const QByteArray tail = l.toUtf8() + '\n';
+            QVERIFY(contents(name).value_or(QByteArray()).endsWith(tail));
+        }
+    }
+
+    void recording_reads_back_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<Numbers>("good");
+        QTest::addColumn<Numbers>("bad");
+        const QStringList one = rftest::sim_frame(1);
+        const QStringList two = rftest::sim_frame(2);
+        const QStringList three = rftest::sim_frame(3);
+        // Frame 2 with its last data line lost.
+        const QStringList cut = two.mid(0, two.size() - 1);
+        // Frame 2 with one word too many, so its last line would carry it past its size.
+        QStringList over = two;
+        over.insert(1, QStringLiteral("[FIFO] D 00000001"));
+        // Lines that are no FIFO lines do not interrupt the frame around them.
+        QStringList mixed = one;
+        mixed.insert(10, QStringLiteral("OK rftest"));
+        mixed.insert(20, QStringLiteral("[FIFO] X 1"));
+        const QStringList stray{QStringLiteral("[FIFO] D 0001FFFF 7FFF8000")};
+
+        QTest::newRow("whole frames") << (one + two + three) << Numbers{1, 2, 3} << Numbers();
+        QTest::newRow("cut by the next header") << (one + cut + three) << Numbers{1, 3} << Numbers{2};
+        QTest::newRow("cut by the end") << (one + cut) << Numbers{1} << Numbers{2};
+        QTest::newRow("past its size") << (one + over + three) << Numbers{1, 3} << Numbers{2};
+        QTest::newRow("data before a header") << (stray + one) << Numbers{1} << Numbers();
+        QTest::newRow("other lines between") << (mixed + two) << Numbers{1, 2} << Numbers();
+    }
+    // A recording gives the reader the very frames the window completed live.
+    void recording_reads_back() {
+        QFETCH(QStringList, lines);
+        QFETCH(Numbers, good);
+        QFETCH(Numbers, bad);
+        Fixture f;
+        const QString name = start_recording(*f.w);
+        f.feed(lines);
+        const auto back = read_back(name);
+        QVERIFY(back.has_value());
+        QCOMPARE(numbers(back->valid_data.number), good);
+        QCOMPARE(numbers(back->bad_frame_numbers), bad);
+        QCOMPARE(back->bad_frames_count, std::int64_t(bad.size()));
+        QCOMPARE(back->total_frames_scanned, std::int64_t(good.size() + bad.size()));
+        for (std::size_t i = 0; i < back->valid_data.frame_count(); ++i) {
+            QCOMPARE(back->valid_data.ReadDataSize.at(i), 1024u);
+            QVERIFY(back->valid_data.frameData.at(i) == rftest::sim_words(256));
+        }
+        // The window's own log names the same good frames and none of the bad ones.
+        for (quint32 n : good)
+            QCOMPARE(f.log.count(frame_complete(n)), 1);
+        for (quint32 n : bad)
+            QCOMPARE(f.log.count(frame_complete(n)), 0);
+    }
+
+    // A recording that stops inside a frame holds that frame as a bad one, and the
+    // rest of the frame spoils nothing in the next file.
+    void recording_cut_inside_a_frame() {
+        Fixture f;
+        const QStringList split = rftest::sim_frame(2);
+        const QStringList head = split.mid(0, 30);
+        const QStringList tail = split.mid(30);
+        // The first file is cut by a new Start, the second by unticking the box.
+        const QString first = start_recording(*f.w);
+        f.feed(rftest::sim_frame(1) + head);
+        const QString second = start_recording(*f.w);
+        f.feed(tail + rftest::sim_frame(3) + head);
+        f.w->chk_logRec->setChecked(false);
+        f.feed(tail);
+        QCOMPARE(records(first), rftest::sim_frame(1) + head);
+        QCOMPARE(records(second), tail + rftest::sim_frame(3) + head);
+
+        const auto a = read_back(first);
+        QVERIFY(a.has_value());
+        QCOMPARE(numbers(a->valid_data.number), Numbers{1});
+        QCOMPARE(numbers(a->bad_frame_numbers), Numbers{2});
+        // Only headers count as scanned frames, so the leading rest of frame 2 does not.
+        const auto b = read_back(second);
+        QVERIFY(b.has_value());
+        QCOMPARE(numbers(b->valid_data.number), Numbers{3});
+        QCOMPARE(numbers(b->bad_frame_numbers), Numbers{2});
+        QCOMPARE(b->total_frames_scanned, 2);
+    }
+
+    // Starts in quick succession share a time stamp but never a file.
+    void each_start_names_a_new_recording() {
+        Fixture f;
+        const QString pattern = QRegularExpression::escape(f.w->det_logger->prefix()) +
+                                QStringLiteral("\\d{8}_\\d{6}(-\\d+)?\\.log");
+        const QRegularExpression form(QRegularExpression::anchoredPattern(pattern));
+        QStringList names;
+        for (std::uint32_t n = 1; n <= 4; ++n) {
+            const QString name = start_recording(*f.w);
+            QVERIFY2(form.match(name).hasMatch(), qPrintable(name));
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names << name;
+            f.feed(rftest::sim_frame(n));
+        }
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(records(names.at(i)), rftest::sim_frame(std::uint32_t(i + 1)));
+        // Both lists are sorted alike, as the order of the suffixed names does not matter.
+        QStringList found = recordings();
+        found.sort();
+        names.sort();
+        QCOMPARE(found, names);
+    }
+
+    // A window destroyed while it records leaves a complete file behind.
+    void recording_outlives_the_window() {
+        Fixture f;
+        const QString name = start_recording(*f.w);
+        const QStringList fed = rftest::sim_frame(1) + rftest::sim_frame(2);
+        f.feed(fed);
+        f.w.reset();
+        QCOMPARE(recordings(), QStringList{name});
+        QCOMPARE(records(name), fed);
     }
 };
 
